The test that clones a transform, saves it and reads it back runs once per type, with every value option moved away from its default. An item saved with untouched options, or with a switch, selection or number at either end of its range, is therefore not covered on purpose, although users save such items all the time. Please run the test for each type that has a class in those states as well: defaults, lowest and highest, besides the present one. The clone should also be checked for keeping the same number limits and selection entries.

The document test takes its rows from clonedAndReadBackFromADocument_data(), which gives each type of the catalogue that has a class one row, holding only info.typeId(). The test body creates the transform, calls createParameters({}, true) and then always calls changeValueOptions(). So each type is cloned, saved and read back in exactly one state of its options.

That state is well chosen for one kind of fault. If the document loses an option, the reader probably leaves that option at its default, and the stored text then differs from the one the test remembers. The comment above changeValueOptions() gives this reason itself. The weakness is that the same choice excludes the default state, because a value that has been moved away from its default is by definition not the default.

A Bool option shows this most clearly. If its default is false, the one row of today saves it as true, and false never reaches the file for that option. If its default is true, the reverse holds. A fault that affects only one of the two values, for example a writer that leaves out false, stays hidden for every option whose default is false.

Numbers have a similar gap. A Parameter carries minimumInt() and maximumInt(), which are 0 and 999999999 unless a transform sets others, and minimumReal() and maximumReal(), which are 0.0 and 100.0. The ends of a range are where a text form is most likely to go wrong: zero can be mistaken for "not set", and a large number can be written in another notation. Nothing in the data rows asks for these values at present.

I therefore want the state of the options to be a second column of the test data, next to the type. An enum, OptionValues, lists four states: Defaults, Changed, Lowest and Highest. The body fetches the state and passes it to one helper, applyOptionValues(), which either leaves the options alone, calls changeValueOptions() as before, or calls a new helper, setToLimits(), for one of the two ends.

The alternative is to extend changeValueOptions() so that it picks a limit instead of some other value. That would weaken the present check, because a limit is often the default as well, and an option that the document lost would then look correct. Looping over the states inside the test body is possible too, but a failure would then name only the type, and the first failing state would hide the later ones. Separate rows report type and state together.

setToLimits() handles the four kinds that have two natural ends. A Bool becomes false or true, a Selection takes its first or last entry, and an Int or a Real takes its minimum or maximum. A Selection whose list of entries is empty has no end to take, so it keeps its value; without that check, constFirst() and constLast() would be called on an empty list.

The remaining kinds keep their defaults in the two limit states. Texts, scripts and characters have no lowest or highest value, and the column kinds have nothing to refer to, because the item has no inputs. I could define an empty text as the lowest value, but what the program promises for an emptied text option would have to be settled first, so I leave that out rather than invent an expectation here.

Consider an Int option with the default 10 and the usual range of 0 to 999999999. Today the test saves one value for it, some number other than 10. With the new rows, the same option is saved as 10, as that other number, as 0 and as 999999999. If a reader treated a stored 0 as missing and fell back to 10, only the row at the lowest values would be certain to show it, because the text after applyPendingText() would no longer match.

Now take a Selection with the entries "First", "Middle" and "Last" and the default "First". The present row saves an entry other than "First", so the default entry is never written. Under the new rows, the defaults row and the lowest row both save "First", while the highest row saves "Last". The two rows that agree are redundant for this one option, but they usually differ in the other options of the same transform.

Some types will have no switch, selection or number at all, and their limit rows then repeat the defaults row. I could compare the option texts while building the data and drop such rows, but that would make the data function depend on the very helpers that the test uses, in order to save a few small files. Four rows for each type are simpler to read, and a new catalogue entry is still covered without any change to the test.

The row tags need a little care. Today the tag is info.kind alone, and someone may select a row by that name on the command line. I keep this tag for the changed state, so it continues to mean what it means now, and the three other states get the kind followed by "at defaults", "at lowest" or "at highest". The state travels as an int, in the same way as the type already does, so the enum needs no metatype declaration.

The clone deserves one more check while the limits are in use. The loop over the option pairs only verifies that the two pointers differ, and the texts compared before it contain the values but not the ranges. A clone that lost maximumInt() would pass. Parameter::clone() copies the whole object, so the limits and the entries must be equal in each pair, and comparing them states that promise directly. I compare the entries as string lists, because options() is a QVariant whose content may differ between kinds.

The expectations after saving stay as they are: the same type, the same texts as read, and the same texts after parsing. They should hold in all four states, because they rest on the text form of an option and not on how its value was chosen. What the test must pin down is that each state really reaches the file, which is why applyOptionValues() runs before the texts are collected. Two comments need to follow: the one above the test, which still says that the options are away from their defaults, and the introduction of the file, which should mention the several sets of values.

@@ -3,7 +3,8 @@
  * prototypes and the document format agree with one another. The checks over all types loop over
  * the catalogue, so a new entry is covered without a change here. A type without a class is
  * reported by one test and skipped by the others. One list of prototypes is created before the
- * first test and deleted after the last; reading a document back needs it.
+ * first test and deleted after the last; reading a document back needs it. The document test
+ * takes each type with several sets of option values, which OptionValues lists.
  */
 #include "transforms/transformregistry.h"
 
@@ -48,6 +49,14 @@
     return texts;
 }
 
+// The values the options have when the document test clones and saves a transform.
+enum class OptionValues : int {
+    Defaults, // as createParameters() gave them
+    Changed,  // away from the defaults, see changeValueOptions()
+    Lowest,   // at the lower end, see setToLimits()
+    Highest   // at the upper end, see setToLimits()
+};
+
 // Moves every value option away from its default, so that a document that lost an
 // option, or gave it to another, shows. Texts hold what the document must escape.
 void changeValueOptions(Transform &transform)
@@ -89,6 +98,53 @@
             // Options of other kinds keep what createParameters() gave them.
             break;
         }
+    }
+}
+
+// Moves every option that has two ends to one of them: a switch to off or on, a selection to its
+// first or last entry, a number to its minimum or maximum.
+void setToLimits(Transform &transform, bool highest)
+{
+    for (Parameter *parameter : transform.parameters()) {
+        switch (parameter->kind()) {
+        case ParameterKind::Bool:
+            parameter->setValue(highest);
+            break;
+        case ParameterKind::Selection: {
+            // An empty list has neither a first nor a last entry, so such an option keeps its value.
+            const QStringList entries = parameter->options().toStringList();
+            if (!entries.isEmpty())
+                parameter->setValue(highest ? entries.constLast() : entries.constFirst());
+            break;
+        }
+        case ParameterKind::Int:
+            parameter->setValue(highest ? parameter->maximumInt() : parameter->minimumInt());
+            break;
+        case ParameterKind::Real:
+            parameter->setValue(highest ? parameter->maximumReal() : parameter->minimumReal());
+            break;
+        default:
+            // Texts, characters and columns have no ends and keep their defaults.
+            break;
+        }
+    }
+}
+
+// Brings a transform whose options have just been created into the given state.
+void applyOptionValues(Transform &transform, OptionValues values)
+{
+    switch (values) {
+    case OptionValues::Defaults:
+        break;
+    case OptionValues::Changed:
+        changeValueOptions(transform);
+        break;
+    case OptionValues::Lowest:
+        setToLimits(transform, false);
+        break;
+    case OptionValues::Highest:
+        setToLimits(transform, true);
+        break;
     }
 }
 
@@ -157,22 +213,29 @@
 void TestTransformRegistry::clonedAndReadBackFromADocument_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("values");
     for (const TransformInfo &info : transformCatalogue()) {
-        if (const std::unique_ptr<Transform> transform(createTransform(info.type)); transform)
-            QTest::newRow(info.kind) << info.typeId();
-    }
-}
-
-// A transform item without inputs, its value options away from their defaults: a
-// clone and the item read back from a saved document have the same type and the
+        if (const std::unique_ptr<Transform> transform(createTransform(info.type)); transform) {
+            // The kind alone names the row with changed values, the others say their state.
+            QTest::newRow(info.kind) << info.typeId() << int(OptionValues::Changed);
+            QTest::addRow("%s at defaults", info.kind) << info.typeId() << int(OptionValues::Defaults);
+            QTest::addRow("%s at lowest", info.kind) << info.typeId() << int(OptionValues::Lowest);
+            QTest::addRow("%s at highest", info.kind) << info.typeId() << int(OptionValues::Highest);
+        }
+    }
+}
+
+// A transform item without inputs, its options in one of the states of OptionValues:
+// a clone and the item read back from a saved document have the same type and the
 // same stored text for every option.
 void TestTransformRegistry::clonedAndReadBackFromADocument()
 {
     QFETCH(int, type);
+    QFETCH(int, values);
     std::unique_ptr<Transform> transform(createTransform(TransformType(type)));
     QVERIFY(transform);
     transform->createParameters({}, true);
-    changeValueOptions(*transform);
+    applyOptionValues(*transform, OptionValues(values));
     const QStringList texts = optionTexts(*transform);
     QStringList keys;
     for (const Parameter *parameter : transform->parameters())
@@ -186,9 +249,18 @@
     QCOMPARE(clone->typeId(), type);
     QCOMPARE(optionTexts(*clone), texts);
     // Equal texts would also result if the clone shared its options with the original, so each
-    // pair must be two separate objects.
-    for (int i = 0; i < texts.size(); ++i)
-        QVERIFY(clone->parameters().at(i) != transform->parameters().at(i));
+    // pair must be two separate objects. The texts do not hold the limits and the entries of an
+    // option, so these are compared on their own.
+    for (int i = 0; i < texts.size(); ++i) {
+        const Parameter *original = transform->parameters().at(i);
+        const Parameter *copy = clone->parameters().at(i);
+        QVERIFY(copy != original);
+        QCOMPARE(copy->minimumInt(), original->minimumInt());
+        QCOMPARE(copy->maximumInt(), original->maximumInt());
+        QCOMPARE(copy->minimumReal(), original->minimumReal());
+        QCOMPARE(copy->maximumReal(), original->maximumReal());
+        QCOMPARE(copy->options().toStringList(), original->options().toStringList());
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("one.transform"));
